The vocabulary tests mostly ask for names and numbers that exist, and they say little about wrong input. Three skipped positions are covered, but positions after a group's last message or inside an empty group are not. Neither are numbers outside the vocabulary, a message looked up under another group, a partial or wrongly cased name, and a group's name or number used as a message's, or a message's number used as a group's. Please pin that such lookups give 0 or an empty name, so that a lookup which starts guessing is noticed.

The row loop asks one question per row. For a group row it checks that GetGroupName returns the row's name, and for a message row it checks that GetId returns the row's number. Both are lookups that should succeed. The loop over skipped positions is where lookups should fail, and it visits just 110062, 120062 and 640001. All three are holes in front of a named message, so they represent one kind of unnamed number.

The table's interface promises more than that. GetName and GetGroupName answer an empty string for anything unregistered, GetGroup answers 0 for a number no group holds, and GetId is an exact match that answers 0 when nothing matches. Groups and messages are both plain int numbers with string names, so a caller can easily hand one to a lookup meant for the other. A lookup that rounded a number to its group without checking registration, or compared names loosely, would still give correct answers for valid rows.

The row loop is the natural place for mixing up groups and messages, because it already knows which kind each row is. A group row now also expects GetId of its name to be 0 and GetName of its number paired with itself to be empty. A message row also expects GetGroupName of its number to be empty. For the row GROUP_COMMON with number 100000, the present lines only ask for the group name. The new lines also ask GetId("GROUP_COMMON") and expect 0. Both branches now hold several statements, so they need braces. I do not pin what GetGroup answers for a group's own number, because the interface's wording does not settle that case clearly.

The skipped positions can stay in one loop, since its body already expresses the right expectation for any unnamed number. I add 100003, 300004, 590002 and 1100003, which come right after the last message of their groups, and 320001 and 1000001, which fall in groups without messages. Take 300004: the present loop never visits it. Under the new list GetGroup(300004) must be 0, and since 300004 % 10000 is 4, GetName(300000, 300004) must be empty. An off-by-one at the end of a group would show up there, while a hole such as 110062 tests a different spot.

These numbers have to be unnamed for certain, not merely look free. I choose groups that are small or empty, where the known messages should account for the whole count. I avoid larger groups such as the mouse, because a number after the highest name I know of there might still be in use. If the vocabulary later gains a message at one of these positions, the failure is easy to read and the list needs a deliberate update.

The remaining cases do not belong to a row or to a skipped position, so they get a test of their own. It tries 0, -1 and the largest int, and expects no group, no group name and no message name under GROUP_COMMON. The value 0 matters because it is also the answer for "not found", so a caller may well pass it on into the next lookup. The largest int needs the limits header, which is better than a hand-written literal.

The same test covers a real message under a wrong group. KEYBOARD_DOWN_POINT under GROUP_KEYBOARD_DOWN gives 110061, while under GROUP_KEYBOARD_UP the name gives 0 and the number gives an empty string. The successful lookup sits beside the failing ones on purpose, because otherwise a two-argument GetId that always returned 0 would pass.

For names, the test uses a cut-off name, a bare prefix and a lower-case spelling, and expects 0 from GetId each time. The lower-case one is worth pinning because FindNames ignores letter case and GetId must not. That distinction is real in this vocabulary, where KEYBOARD_DOWN_A and KEYBOARD_DOWN_a are probably separate messages. None of this needs a change in the table, as each expectation follows from its documented answers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,9 +61,18 @@
     {
         const KaMessageVocabularyRow &row = MessageVocabulary[i];
         if (row.IsGroup)
+        {
             EXPECT_EQ(table.GetGroupName(row.Number), row.Name);
+            // A group is not a message, neither by its name nor by its number.
+            EXPECT_EQ(table.GetId(row.Name), 0) << row.Name;
+            EXPECT_EQ(table.GetName(row.Number, row.Number), "") << row.Name;
+        }
         else
+        {
             EXPECT_EQ(table.GetId(row.Name), row.Number) << row.Name;
+            // A message is not a group.
+            EXPECT_EQ(table.GetGroupName(row.Number), "") << row.Name;
+        }
     }
 }
 
@@ -124,6 +134,28 @@
     }
 }
 
+TEST(KaCMessageVocabulary, ForeignNumbersAndInexactNamesFindNothing)
+{
+    const KaCMessageTable &table = FilledTable();
+    // Numbers outside the vocabulary. 0 is also the answer for "not found", so it may be passed on
+    // to a further lookup.
+    for (const int id : {0, -1, std::numeric_limits<int>::max()})
+    {
+        EXPECT_EQ(table.GetGroup(id), 0) << id;
+        EXPECT_EQ(table.GetGroupName(id), "") << id;
+        EXPECT_EQ(table.GetName(GROUP_COMMON, id), "") << id;
+    }
+
+    // A message is found under its own group and not under another one.
+    EXPECT_EQ(table.GetId(GROUP_KEYBOARD_DOWN, "KEYBOARD_DOWN_POINT"), 110061);
+    EXPECT_EQ(table.GetId(GROUP_KEYBOARD_UP, "KEYBOARD_DOWN_POINT"), 0);
+    EXPECT_EQ(table.GetName(GROUP_KEYBOARD_UP, 110061), "");
+
+    // GetId wants the exact name: no partial match, and letter case counts, unlike in FindNames.
+    for (const char *name : {"KEYBOARD_DOWN_POIN", "KEYBOARD_DOWN_", "keyboard_down_point"})
+        EXPECT_EQ(table.GetId(name), 0) << name;
+}
+
 TEST(KaCMessageVocabulary, GroupsAndHowManyMessagesEachHolds)
 {
     const KaCMessageTable &table = FilledTable();
@@ -184,7 +216,9 @@
     const KaCMessageTable &table = FilledTable();
     // The table cannot place these unnamed positions. The group they would round into also returns
     // no name for them, while the neighbouring 110061 is named.
-    for (const int id : {110062, 120062, 640001})
+    // The first three lie in front of a named message. 100003, 300004, 590002 and 1100003 follow the
+    // last message of their group, and 320001 and 1000001 fall in groups that hold no messages.
+    for (const int id : {110062, 120062, 640001, 100003, 300004, 590002, 1100003, 320001, 1000001})
     {
         EXPECT_EQ(table.GetGroup(id), 0) << id;
         EXPECT_EQ(table.GetName(id - id % 10000, id), "") << id;
